The posting run tests must show that a transaction posted by another workstation is neither counted twice nor stamped again by our run. Today only the test with two workstations posting at once touches this, and it leaves the interleaving to timing: it also passes when one side finishes before the other starts. We want repeatable cases for rows the other workstation posts before our run, while our run waits on that same row, and further down the list during such a wait. Also cover Clear First afterwards. The existing checks must keep their strength.

The test with two workstations posting at once starts a helper process whose thread walks the unposted rows, and then clicks Proceed in the test's own process. At the end it compares the number of posted rows, the roll-ups and the number of rows stamped on or after 16 June 2026 with what the helper reports. Those checks are right, but nothing in them shows that the two runs ever met on a row.

Two extreme schedules make this concrete. If the helper's thread posts every postable row before the click takes effect, join answers the full count, our run has nothing left to post, and all three checks hold. If our run is done before the helper reads its list, join answers "0", the count of late stamps is "0" as well, and the checks hold again. In neither case has a row changed from unposted to posted behind a run that was already under way.

That transition is the one that matters. The posting rules document an AlreadyPosted outcome for a row stamped by another workstation in the meantime, decided when the step reads the row again under its lock. A run that trusted only a list read at its start would add such a row to the roll-ups a second time, and the present test would catch that only when the timing happened to be right.

To make the order certain I need a moment when our run is known to be in progress and standing still. The waiting notice provides it. When another workstation holds a row, the run shows a message box, and the test's hook answers that box synchronously. The existing test for a held row already ends the holder's process from inside that hook, so other work can be done there too.

The helper cannot serve this purpose as it is, because start answers "ok" at once and posts everything in the background. I therefore give it a post command that takes a path and an ID, posts that single row and answers only when the step has returned. For the line "post a.db|17" the last bar is at position 9, so the path is "a.db" and the ID is 17. The present helper answers that line with "unknown post a.db|17"; the new one answers "posted" the first time and "already posted" if the same line is sent again.

The retry loop inside the worker is exactly what the single-row command needs as well: the same fixed stamp, a pause of 1 ms on a lock conflict, and any other engine error passed on. I move it into postElsewhere, which returns the outcome, and the worker only counts Posted results. Copying the loop would leave two places where the stamp date could drift apart, and the late-stamp count depends on that date. The command opens its own session on the serving thread, because a session must be used from the thread that opened it.

I considered slowing the helper's thread down or making it signal between rows instead. Sleeps would only shift the odds, and a signalling protocol would need our own run to cooperate, which would mean changing the program for the test's sake. The notice already stops the run at a row the test chooses, so no new hook in the program is needed.

The first new case holds the first postable row. When the notice comes, the hook ends the holder, lets a third process post that very row, and then answers OK. Our run tries the row again and must find it posted. The late-stamp count has to be "1": a run that stamped the row again would bring it to "0", and a run that added the row again would change the roll-ups.

The second case holds the first of three postable rows and lets the other process post the second and third while our run waits. The two replies must both be "posted", which proves that the rows were still free at that moment, and the late-stamp count must be "2". After the run I send the first row to the helper too, and it must answer "already posted". That covers the opposite direction, where our run was first and the other workstation comes late.

The third case needs no waiting. The other workstation posts two rows before our run starts, and a plain run must leave their stamps alone, so the count is "2". A Clear First run then clears every stamp and posts everything under the test's own clock, one day earlier, so the count drops to "0" while the roll-ups stay equal to the reference.

All these cases need the same starting point that the concurrent test builds by hand: one run alone, its roll-ups and number of posted rows kept, then every posting cleared. I move that into postAloneThenClear and put the three final comparisons into expectEveryRowPostedOnce, which the concurrent test uses as well. Clearing first also matters for the late-stamp count, since the delivered data may contain later stamps of its own. The concurrent test keeps its comparisons and stays valuable as a stress test; only its comment now says that the split is left to timing.

The query for the first postable row stands twice in the file, and the new cases need it for up to three rows, so postableIds takes a count. It relies on the layout that the roll-up comparison already relies on, where each row ends in a semicolon. Callers that need a single row use at(0), which fails the test with an exception if there is none. Callers that need several check the size first.

Starting a process that holds a row also stands twice. The replies were checked there with ASSERT_EQ, which cannot be used in a function that returns a value. holdElsewhere therefore checks them with EXPECT_EQ and returns a null pointer after a failure, and every caller asserts that the pointer is set. A holder that fails to start still fails the test and still stops it before the run begins.

One assumption remains: the completion message must be the plain text when rows turn out to be already posted, because runToCompletion expects exactly that. The concurrent test already expects it in the same situation, so this is probably safe. If the other process cannot get at a row during the notice, it keeps retrying, and the helper channel's own time limit of 60000 ms fails the test instead of letting it hang.

@@ -1,11 +1,12 @@
 // The Post Transactions window: the run over the delivered demonstration data, Clear
-// First, progress, rows held by this program or by another workstation, and two
-// workstations posting at once.
+// First, progress, rows held by this program or by another workstation, rows another
+// workstation posts before or during the run, and two workstations posting at once.
 
 #include <QProgressBar>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -71,12 +72,30 @@
     BoxHook onBox_;
 };
 
-// The "poster" helper process: another workstation posting every unposted transaction
-// in ID order with the posting step, on a thread of its own so the test's run goes on
-// at the same time, retrying a row another workstation holds.
-//   start PATH  -> "ok" at once; the posting begins (stamped 16 June 2026, a day after
-//                  the test's own clock)
-//   join        -> the number of rows this workstation posted, or "error N"
+// Posts one row as the other workstation and returns the step's outcome. A lock conflict
+// sleeps 1 ms and tries the same row again; any other engine error is rethrown.
+fu::rules::PostingOutcome postElsewhere(fu::db::Session& session, std::int64_t id) {
+    // The fixed later day is what lets the tests count this helper's rows with
+    // [When Posted] >= #6/16/2026#.
+    const auto now = fu::sys::DateTime::fromParts(2026, 6, 16, 9, 30, 0);
+    for (;;) {
+        try {
+            return fu::rules::postTransaction(session, id, now).outcome;
+        } catch (const fu::db::EngineError& e) {
+            if (!e.isLockConflict()) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// The "poster" helper process: another workstation posting with the posting step, stamped
+// 16 June 2026 (a day after the test's own clock), retrying a row another workstation
+// holds. It posts every unposted transaction in ID order, on a thread of its own so the
+// test's run goes on at the same time, or one row at the moment the test chooses.
+//   start PATH   -> "ok" at once; the posting of every row begins
+//   join         -> the number of rows posted since start, or "error N"
+//   post PATH|ID -> once the row's step is done: "posted", "already posted", "not posted"
+//                   (the row or its asset is gone) or "error N"
 int servePoster(fu::test::HelperIO& io) {
     // Joined on "join" or, failing that, after serveLines returns. A std::thread that is still
     // joinable when it is destroyed ends the process.
@@ -102,23 +121,7 @@
                     // count.
                     for (const fu::rules::TransactionState& t : fu::rules::transactionsInIdOrder(*session)) {
                         if (t.posted) continue;
-                        // Each row is tried until postTransaction returns any outcome. A lock
-                        // conflict sleeps 1 ms and tries the same row again, and any other engine
-                        // error is rethrown.
-                        for (;;) {
-                            try {
-                                // The fixed later day is what lets the test count this helper's
-                                // rows with [When Posted] >= #6/16/2026#.
-                                const auto now = fu::sys::DateTime::fromParts(2026, 6, 16, 9, 30, 0);
-                                if (fu::rules::postTransaction(*session, t.id, now).outcome ==
-                                    fu::rules::PostingOutcome::Posted)
-                                    ++posted;
-                                break;
-                            } catch (const fu::db::EngineError& e) {
-                                if (!e.isLockConflict()) throw;
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            }
-                        }
+                        if (postElsewhere(*session, t.id) == fu::rules::PostingOutcome::Posted) ++posted;
                     }
                 } catch (const fu::sys::RuntimeError& e) {
                     // The first RuntimeError stops the whole walk; later rows are left for the
@@ -127,6 +130,24 @@
                 }
             });
             return "ok";
+        }
+        if (line.rfind("post ", 0) == 0) {
+            // The last '|' separates the ID, so the path may hold any other character.
+            const std::size_t bar = line.rfind('|');
+            try {
+                // Opened and used on the serving thread; the worker has a session of its own.
+                auto session = fu::db::Session::open(line.substr(5, bar - 5));
+                switch (postElsewhere(*session, std::stoll(line.substr(bar + 1)))) {
+                    case fu::rules::PostingOutcome::Posted:
+                        return "posted";
+                    case fu::rules::PostingOutcome::AlreadyPosted:
+                        return "already posted";
+                    default:
+                        return "not posted";
+                }
+            } catch (const fu::sys::RuntimeError& e) {
+                return "error " + std::to_string(e.number());
+            }
         }
         if (line == "join") {
             if (worker.joinable()) worker.join();
@@ -188,6 +209,65 @@
         return std::stol(
             scalar(mainPath, "SELECT COUNT(*) FROM [Maintenance Transactions] WHERE [When Posted] IS NULL"));
     }
+    // The IDs of the first `count` unposted rows a run can post (their asset exists), in ID order.
+    std::vector<std::string> postableIds(int count) {
+        const std::string all =
+            rows(mainPath, "SELECT TOP " + std::to_string(count) +
+                               " ID FROM [Maintenance Transactions] WHERE [When Posted] IS NULL AND [Asset ID] IN "
+                               "(SELECT [Asset ID] FROM Vehicles) ORDER BY ID");
+        std::vector<std::string> ids;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = all.find(';', at);
+            ids.push_back(all.substr(at, end - at));
+            at = end + 1;
+        }
+        return ids;
+    }
+    // Another workstation, WS-B, holding the transaction row until its process ends; empty
+    // (with the failure reported) when it could not take the row.
+    std::unique_ptr<fu::test::HelperProcess> holdElsewhere(const std::string& id) {
+        auto holder = std::make_unique<fu::test::HelperProcess>(fu::test::kRowHolderMode, "WS-B");
+        EXPECT_EQ(holder->call("open " + mainPath), "ok");
+        EXPECT_EQ(holder->call("edit Maintenance Transactions|ID = " + id), "ok");
+        if (HasFailure()) return nullptr;
+        return holder;
+    }
+    // The notice a run shows while it waits on a row another workstation holds.
+    static bool isWaitNotice(const MsgBoxRequest& r) {
+        return r.prompt.find("Check this person's workstation") != std::string::npos;
+    }
+    // A whole run that passes over no row, from opening the window to its closing.
+    void runToCompletion(bool clearFirst = false) {
+        dialogs->expectMsgBox("Posting is Complete.", MbInformation, IdOK);
+        auto& run = openRun();
+        if (clearFirst) run.chkClear->setValue(Checked);
+        run.cmdProceed_Click();
+        settle();
+    }
+    // What one run alone makes of the data: the roll-ups and the number of posted rows.
+    struct Reference {
+        std::string sums;
+        long postable;
+    };
+    // Takes the reference, then clears every posting, so that the test starts from an
+    // all-unposted table and no stamp of the delivered data is left.
+    Reference postAloneThenClear() {
+        runToCompletion();
+        const Reference alone{rollUps(), transactions() - unposted()};
+        auto session = fu::db::Session::open(mainPath);
+        fu::rules::clearPostings(*session);
+        return alone;
+    }
+    // The same rows posted and the same sums as by one run alone, with `elsewhere` rows
+    // carrying the poster helper's stamp.
+    void expectEveryRowPostedOnce(const Reference& alone, const std::string& elsewhere) {
+        EXPECT_EQ(transactions() - unposted(), alone.postable);
+        EXPECT_EQ(rollUps(), alone.sums) << "no row counted twice, none left out";
+        // Each row carries the stamp of the one workstation that posted it.
+        EXPECT_EQ(
+            scalar(mainPath, "SELECT COUNT(*) FROM [Maintenance Transactions] WHERE [When Posted] >= #6/16/2026#"),
+            elsewhere);
+    }
     // settle() lets the shown window finish its pending events before the test clicks anything.
     frmRePost& openRun() {
         auto& run = Forms::get<frmRePost>();
@@ -325,9 +405,8 @@
     // A posted row is chosen because Clear First has to touch rows that were already posted.
     const std::string id =
         scalar(mainPath, "SELECT TOP 1 ID FROM [Maintenance Transactions] WHERE [When Posted] IS NOT NULL ORDER BY ID");
-    fu::test::HelperProcess other(fu::test::kRowHolderMode, "WS-B");
-    ASSERT_EQ(other.call("open " + mainPath), "ok");
-    ASSERT_EQ(other.call("edit Maintenance Transactions|ID = " + id), "ok");
+    const auto other = holdElsewhere(id);
+    ASSERT_TRUE(other != nullptr);
     const std::string before = rollUps() + stamps();
     auto& run = openRun();
     run.chkClear->setValue(Checked);
@@ -352,10 +431,7 @@
 }
 
 TEST_F(PostingRun, ARowOpenInThisProgramsTransactionWindowIsReportedOnceSkippedAndCounted) {
-    const std::string id =
-        scalar(mainPath,
-               "SELECT TOP 1 ID FROM [Maintenance Transactions] WHERE [When Posted] IS NULL AND [Asset ID] IN "
-               "(SELECT [Asset ID] FROM Vehicles) ORDER BY ID");
+    const std::string id = postableIds(1).at(0);
     // The row is opened in this program's own transaction window, so its lock belongs to this
     // program.
     auto& maint = openTransaction(
@@ -396,13 +472,9 @@
 }
 
 TEST_F(PostingRun, ARowHeldByAnotherWorkstationIsWaitedOnWithThePeriodicNotice) {
-    const std::string id =
-        scalar(mainPath,
-               "SELECT TOP 1 ID FROM [Maintenance Transactions] WHERE [When Posted] IS NULL AND [Asset ID] IN "
-               "(SELECT [Asset ID] FROM Vehicles) ORDER BY ID");
-    auto other = std::make_unique<fu::test::HelperProcess>(fu::test::kRowHolderMode, "WS-B");
-    ASSERT_EQ(other->call("open " + mainPath), "ok");
-    ASSERT_EQ(other->call("edit Maintenance Transactions|ID = " + id), "ok");
+    const std::string id = postableIds(1).at(0);
+    auto other = holdElsewhere(id);
+    ASSERT_TRUE(other != nullptr);
     std::string notice;
     actOnBoxes([&](const MsgBoxRequest& r) -> std::optional<int> {
         // The completion box passes on to the script. Every other box is taken as the waiting
@@ -424,6 +496,64 @@
     // The row is posted after the notice's OK, once the holder's process is gone.
     EXPECT_NE(scalar(mainPath, "SELECT [When Posted] FROM [Maintenance Transactions] WHERE ID = " + id), "Null")
         << "posted once the lock was gone";
+}
+
+TEST_F(PostingRun, ARowPostedElsewhereWhileTheRunWaitsOnItIsNotPostedAgain) {
+    const Reference alone = postAloneThenClear();
+    const std::string id = postableIds(1).at(0);
+    auto holder = holdElsewhere(id);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(posterRegistered);
+    fu::test::HelperProcess poster("ledger poster", "WS-C");
+    std::string reply;
+    actOnBoxes([&](const MsgBoxRequest& r) -> std::optional<int> {
+        if (!isWaitNotice(r)) return std::nullopt;
+        // The run stands still at this row: the holder lets it go and WS-C posts it first.
+        holder.reset();
+        reply = poster.call("post " + mainPath + "|" + id);
+        return IdOK;
+    });
+    runToCompletion();
+    EXPECT_EQ(reply, "posted");
+    expectEveryRowPostedOnce(alone, "1");
+}
+
+TEST_F(PostingRun, RowsFurtherOnPostedElsewhereWhileTheRunWaitsAreNotPostedAgain) {
+    const Reference alone = postAloneThenClear();
+    const std::vector<std::string> ids = postableIds(3);
+    ASSERT_EQ(ids.size(), 3u);
+    // Held on the first row, the run has yet to reach the second and the third.
+    auto holder = holdElsewhere(ids[0]);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(posterRegistered);
+    fu::test::HelperProcess poster("ledger poster", "WS-C");
+    std::vector<std::string> replies;
+    actOnBoxes([&](const MsgBoxRequest& r) -> std::optional<int> {
+        if (!isWaitNotice(r)) return std::nullopt;
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            replies.push_back(poster.call("post " + mainPath + "|" + ids[i]));
+        holder.reset();
+        return IdOK;
+    });
+    runToCompletion();
+    EXPECT_EQ(replies, (std::vector<std::string>{"posted", "posted"}));
+    // The other way round: the row this run posted is refused to the other workstation.
+    EXPECT_EQ(poster.call("post " + mainPath + "|" + ids[0]), "already posted");
+    expectEveryRowPostedOnce(alone, "2");
+}
+
+TEST_F(PostingRun, RowsPostedElsewhereBeforeTheRunKeepTheirStampsUntilClearFirst) {
+    const Reference alone = postAloneThenClear();
+    const std::vector<std::string> ids = postableIds(2);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(posterRegistered);
+    fu::test::HelperProcess poster("ledger poster", "WS-C");
+    for (const std::string& id : ids) ASSERT_EQ(poster.call("post " + mainPath + "|" + id), "posted");
+    runToCompletion();
+    expectEveryRowPostedOnce(alone, "2");
+    // Clear First takes the other workstation's stamps away too and posts every row here.
+    runToCompletion(true);
+    expectEveryRowPostedOnce(alone, "0");
 }
 
 // A late notice that comes while the run goes on (the desktop's program for text files not
@@ -478,24 +608,15 @@
 }
 
 TEST_F(PostingRun, TwoWorkstationsPostingAtOnceCountEveryRowOnce) {
-    // The reference: every row posted by one run alone, then everything unposted again.
-    dialogs->expectMsgBox("Posting is Complete.", MbInformation, IdOK);
-    openRun().cmdProceed_Click();
-    settle();
-    const std::string reference = rollUps();
-    // Rows a single run can post: the posted count after the plain run.
-    const long postable = transactions() - unposted();
-    {
-        auto session = fu::db::Session::open(mainPath);
-        // Clears every posting so both workstations start from an all-unposted table.
-        fu::rules::clearPostings(*session);
-    }
+    // How the rows are split between the two is left to timing here; the tests with a row
+    // posted during the run's wait fix the order.
+    const Reference alone = postAloneThenClear();
     ASSERT_TRUE(posterRegistered);
     fu::test::HelperProcess other("ledger poster", "WS-B");
     // Waits on the other workstation's rows are answered as a user would.
     actOnBoxes([](const MsgBoxRequest& r) -> std::optional<int> {
         // Only the waiting notice is answered here; the completion box goes on to the script.
-        if (r.prompt.find("Check this person's workstation") != std::string::npos) return IdOK;
+        if (isWaitNotice(r)) return IdOK;
         return std::nullopt;
     });
     dialogs->expectMsgBox("Posting is Complete.", MbInformation, IdOK);
@@ -507,11 +628,7 @@
     const std::string theirs = other.call("join");
     ASSERT_EQ(theirs.find("error"), std::string::npos) << theirs;
     // Together the two workstations post exactly as many rows as the single run did.
-    EXPECT_EQ(transactions() - unposted(), postable);
-    EXPECT_EQ(rollUps(), reference) << "no row counted twice, none left out";
-    // Each row carries the stamp of the one workstation that posted it.
-    EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Maintenance Transactions] WHERE [When Posted] >= #6/16/2026#"),
-              theirs);
+    expectEveryRowPostedOnce(alone, theirs);
 }
 
 }  // namespace
